The squares that the sprite tests draw have white texels, so reading back a pixel shows where a square is and how it is tinted, but not which part of its sheet it shows. A sprite that takes its neighbour's texels, or is drawn mirrored, would look the same. Please add coverage with coloured texels: separate sprites of one sheet show their own parts, a sprite appears the right way round, and a clip rectangle cuts the art instead of squeezing it. Also check that giving a sprite different art after a frame shows in the next frame.

The square() helper gives each sprite the sprite named "square" from m_sheet or m_secondSheet, and the opening comment says that the texels are white so that a pixel shows the tint itself. That is convenient for tests about order, movement and tint, because the expected colour is simply the colour passed in. It also means that these squares carry no information about texture coordinates.

The consequence is easy to work out. If a square tinted 0xFFFF0000 samples the texel it should, the pixel reads red. If it samples a white texel thirty columns further on, the pixel still reads red. A horizontal flip, a vertical flip, or a wrong rectangle inside the white area gives the same bytes. Sprite::buildQuad writes texture coordinates next to the corners, and with this art a pixel can only confirm the corners and the tint.

The remedy is art whose colour depends on position. I want one 64 x 64 image split into four 32 x 32 tiles, with green and magenta above and black and white below. Each tile becomes a sprite, and a fifth sprite covers the whole image. Four tiles are enough to tell left from right and top from bottom, and the arithmetic stays small enough to check by eye.

I considered colouring the existing sheets instead, but the tests that use squares rely on the tint arriving unchanged, so their expected colours would all have to change for no benefit. I therefore build the tile sheet in a helper of its own, tileSheet(), which only the tests that need it call. The first two sheets stay white, and fixture setup does no extra work.

The square() helper can only show the sprite called "square", so something more general is needed to place a tile. I move its body into show(), which takes the sprite to display and an optional clip rectangle, and square() calls show() with the same sprite it picks today. The parameters of square() keep their order and defaults, so its callers are unaffected. The clip rectangle defaults to ecs::uninitializedRect, which is the property's own default, so passing it for a square leaves the whole art visible.

The choice of colours needs some care. Green, magenta, black and white have equal first and third bytes, so the expected values do not rest on the red and blue order of the upload format. Equality of those bytes does mean that these tests would not notice swapped channels, but that is a separate question from which texels are shown. The white tile has a different problem, because the frame is cleared to white and a missing tile would pass. I tint that one blue, so it must read as BLUE.

The first new test places the four tiles 40 pixels apart, starting at x 10, and draws them in a single frame. The magenta tile covers x 50 to 82 and y 40 to 72. I read it at (54, 44) and (77, 67), near two opposite corners. Both points are at least four pixels inside the tile, so filtering at a tile's border cannot mix in a neighbour, while a sprite rectangle shifted by half a tile would change at least one reading. If the tile took the green tile's texels, both readings would be green, whereas a white sheet would give the same value in either case.

The second test deals with orientation and clipping. The whole image stands at (40, 40) with a white tint, so (48, 48) must be green, (96, 48) magenta and (48, 96) black. A horizontal mirror would put magenta at the first point, and a vertical one would put black there. I leave out the fourth corner, because its white texels cannot be told from the background and the other three already fix the orientation.

For clipping, the same sprite stands at x 140 with the clip rectangle (0, 0, 32, 64). Its left half should occupy x 140 to 172. Pixel (168, 48) is 28 pixels from the left edge, so it falls on texel column 28, which is green. If the full width were squeezed into those 32 pixels, the same pixel would land near column 56 and read magenta. Pixel (180, 48) lies past the cut and must stay white. I keep to a clip that starts at the left edge, as the existing clip case does, because that placement is already established.

The remaining gap is in the test about changes after a frame. It covers removing the sprite with setSprite(nullptr), but not replacing it with another one, although the camera keeps quads between frames and a replacement changes both the texture and the corners. I add a case that swaps the red square for the whole tile image. The square ends at 100, while the 64-pixel image reaches 104, so (102, 102) changes from white background to the white tile under the red tint, which is red. Checking for a colour rather than for white matters here, because a sprite that vanished would otherwise pass.

That swap gives the attached sprite a new name, and the Sprite documentation says that a sprite handed over with setSprite stays when there is no resource scope above it. The fixture probably has no such scope, since the squares already depend on the same rule when they attach. I hold the tile sheet in a local variable for the length of the test, so the case does not also depend on a sprite outliving its sheet.

Finally, the comments have to stay true. The opening comment and the one above the fixture both describe white texels or white sprites, so they need to mention the tiles. The remark about detaching squares should speak of tests that draw a frame per case, because the tile test loops over cases but shows them side by side in one frame. The existing expectations keep their values, and the new checks stand beside them.

@@ -2,9 +2,10 @@
  * Checks what sprites put on the screen and what that costs, by reading back pixels, counting GL
  * draw calls and allocations, and looking at the batcher's shader. A test attaches tinted squares
  * below a layer entity and flushes the entity events; drawFrame() then updates the world
- * transforms and lets the graphics system draw what the camera sees. The texels are white, so a
- * pixel shows the tint itself. Squares attached earlier stay in the scene, so tests that loop over
- * cases detach theirs before the next one.
+ * transforms and lets the graphics system draw what the camera sees. The squares' texels are white,
+ * so a pixel shows the tint itself; the sprites of tileSheet() have coloured texels, which tell what
+ * part of the sheet is drawn. Squares attached earlier stay in the scene, so tests that draw a frame
+ * per case detach theirs before the next one.
  */
 #include "gr/gl/ContextGLTest.h"
 #include "support/AllocationCount.h"
@@ -40,9 +41,11 @@
 // tint 0xFF0000FF is read as BLUE.
 const Bytes GREEN{0, 255, 0, 255};
 const Bytes BLUE{0, 0, 255, 255};
+const Bytes MAGENTA{255, 0, 255, 255};
 
 /// Sprites on the layer "ui" of a scene drawn by its graphics system through one camera, over the headless
-/// GL context; each shows a white 60 x 60 sprite from its top-left corner, tinted.
+/// GL context; each shows a white 60 x 60 sprite from its top-left corner, tinted, unless the test picks
+/// other art.
 class SpriteGLTest : public gltest::ContextGLTest {
 protected:
     // The images need the GL context, so the base fixture goes first. The host is then emptied of
@@ -102,6 +105,35 @@
     /// "top".
     ecs::Entity* square(std::uint32_t argb, float x, float y, float z, bool secondSheet = false,
                         bool top = false) {
+        return show((secondSheet ? m_secondSheet : m_sheet)->getSprite("square"), argb, x, y, z, top);
+    }
+
+    /// A sheet of one 64 x 64 image in four 32 x 32 tiles: green and magenta above, black and white below.
+    /// Its sprites are the tiles, named by their colours, and "whole", the four together.
+    Ptr<game::SpriteSheet> tileSheet() {
+        std::vector<std::uint8_t> texels;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Bytes& texel =
+                    y < 32 ? (x < 32 ? GREEN : MAGENTA) : (x < 32 ? gltest::BLACK : gltest::WHITE);
+                texels.insert(texels.end(), texel.begin(), texel.end());
+            }
+        }
+        const Ptr<gr::Image> image =
+            context->createImage(64, 64, 0, img::SurfaceFormat::A8B8G8R8, gr::Context::USAGE_DEFAULT);
+        image->blt(0, 0, texels.data(), 64 * 4, 0, 64, 64, img::SurfaceFormat::A8B8G8R8);
+        const Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(image.get());
+        sheet->createSprite("green", 0, 0, 32, 32, 0, 0, game::Sprite::ROTATION_NONE);
+        sheet->createSprite("magenta", 32, 0, 32, 32, 0, 0, game::Sprite::ROTATION_NONE);
+        sheet->createSprite("black", 0, 32, 32, 32, 0, 0, game::Sprite::ROTATION_NONE);
+        sheet->createSprite("white", 32, 32, 32, 32, 0, 0, game::Sprite::ROTATION_NONE);
+        sheet->createSprite("whole", 0, 0, 64, 64, 0, 0, game::Sprite::ROTATION_NONE);
+        return sheet;
+    }
+
+    /// As square(), showing `shown`, cut down to `clip` when one is given.
+    ecs::Entity* show(game::Sprite* shown, std::uint32_t argb, float x, float y, float z, bool top = false,
+                      const gr::Rect& clip = ecs::uninitializedRect) {
         // The caller gets a bare pointer while the layer entity keeps the square. A test that
         // detaches it takes a Ptr of its own first.
         const Ptr<ecs::Entity> entity = new ecs::Entity("square");
@@ -114,7 +146,8 @@
         sprite->setAnchor({0, 0});
         sprite->setColor(argb);
         entity->addComponent(sprite);
-        sprite->setSprite((secondSheet ? m_secondSheet : m_sheet)->getSprite("square"));
+        sprite->setSprite(shown);
+        sprite->setClipRect(clip);
         (top ? m_top : m_ui)->addChild(entity.get());
         ecs::flushEntityEvents();
         return entity.get();
@@ -183,6 +216,7 @@
 // The camera keeps what it draws of each sprite between frames: whatever changes after a frame shows in the
 // next one.
 TEST_F(SpriteGLTest, WhatChangesAfterAFrameShowsInTheNext) {
+    const Ptr<game::SpriteSheet> tiles = tileSheet();
     struct Scene {
         ecs::Entity* holder;
         ecs::Entity* entity;
@@ -206,6 +240,13 @@
          30, 30, gltest::RED},
         {"clip rectangle", [](const Scene& scene) { scene.sprite->setClipRect(gr::Rect(0, 0, 30, 60)); }, 80,
          50, gltest::WHITE},
+        {"another sprite",
+         [&tiles](const Scene& scene) {
+             // The whole tile image is 64 pixels each way and reaches 104, past the square's end at
+             // 100. Its bottom right tile is white, so the red tint shows there.
+             scene.sprite->setSprite(tiles->getSprite("whole"));
+         },
+         102, 102, gltest::RED},
         {"no sprite", [](const Scene& scene) { scene.sprite->setSprite(nullptr); }, 50, 50, gltest::WHITE},
         {"no shader", [](const Scene& scene) { scene.sprite->setShaderName(""); }, 50, 50, gltest::WHITE},
         {"corners",
@@ -274,6 +315,47 @@
     }
 }
 
+// The tiles are 32 pixels wide and stand 40 apart. Under a white tint a pixel shows the texel itself;
+// the white tile is tinted blue, or it could not be told from the background.
+TEST_F(SpriteGLTest, ASpriteShowsItsOwnPartOfTheSheet) {
+    const Ptr<game::SpriteSheet> tiles = tileSheet();
+    const struct {
+        const char* tile;
+        std::uint32_t tint;
+        int left;
+        Bytes expected;
+    } cases[] = {
+        {"green", 0xFFFFFFFF, 10, GREEN},
+        {"magenta", 0xFFFFFFFF, 50, MAGENTA},
+        {"black", 0xFFFFFFFF, 90, gltest::BLACK},
+        {"white", 0xFF0000FF, 130, BLUE},
+    };
+    for (const auto& c : cases) {
+        show(tiles->getSprite(c.tile), c.tint, static_cast<float>(c.left), 40, 0);
+    }
+    drawFrame();
+    for (const auto& c : cases) {
+        // Two opposite corners, four pixels inside, where filtering reads no other tile.
+        EXPECT_EQ(pixel(c.left + 4, 44), c.expected) << c.tile;
+        EXPECT_EQ(pixel(c.left + 27, 67), c.expected) << c.tile;
+    }
+}
+
+TEST_F(SpriteGLTest, TheArtIsDrawnTheRightWayRoundAndAClipRectangleCutsIt) {
+    const Ptr<game::SpriteSheet> tiles = tileSheet();
+    show(tiles->getSprite("whole"), 0xFFFFFFFF, 40, 40, 0);
+    show(tiles->getSprite("whole"), 0xFFFFFFFF, 140, 40, 0, false, gr::Rect(0, 0, 32, 64));
+    drawFrame();
+    EXPECT_EQ(pixel(48, 48), GREEN);
+    EXPECT_EQ(pixel(96, 48), MAGENTA);
+    EXPECT_EQ(pixel(48, 96), gltest::BLACK);
+    // The left half alone covers x 140 to 172. Squeezed into it, the whole art would show magenta
+    // at x 168.
+    EXPECT_EQ(pixel(168, 48), GREEN);
+    EXPECT_EQ(pixel(168, 96), gltest::BLACK);
+    EXPECT_EQ(pixel(180, 48), gltest::WHITE);
+}
+
 // The viewport begins at (100, 100), but sprite positions stay those of the scene: the square
 // covers x 150 to 210 and y 200 to 260. If the viewport's origin were added it would start at
 // (250, 300) and (155, 205) would be white.
